The shared verse menu can send verses to any book view that is open for editing, but its tests list just a single editor and click its one item. A menu that always pasted into the first editor would pass. The tests should offer two editors and show that the verses go to the chosen one and not to the other, together with the copy that is pasted. They should also cover an item whose editor has been closed, and editor items copied into another menu. Pasting into the wrong notes would damage a user's text.

SharedMenuCaptionAndItemsFollowTheViews makes one local EditorWindow, has the host list it as "My notes", fills the menu and clicks the front action of mnuSendToEditor. It then lets waiting events run and expects editor.pastes to be 1. With one window in host.editors, the front action is also the last one, so the check shows that a paste arrives but not that the menu picked the right window for it.

Choosing the right window is the point of that submenu. TdataModPopupVerses builds its editor items from whatever EditableBookViewInfos returns, and each item holds its window weakly, so that a window closed while the menu is open is skipped. CopyItemsTo also fills the menu and adds a copy of each editor item to a menu the caller owns. The one-editor check exercises none of these three promises.

Take a menu that ignored the clicked action and always posted to the first editor. Under the present lines, the click on the front action gives editor.pastes the value 1 and the test passes. With two editors and a click on the last action, the same faulty menu leaves notes->pastes at 1 and drafts->pastes at 0. The new test expects 0 and 1, so both expectations fail and name the wrong window.

The fixture needs a second editor first. I add OpenEditors beside the other fixture helpers. It creates two windows, notes and drafts, and lists them in the host in that order as "My notes" and "My drafts". The menu reads the host's list when it is filled, so a test has to call OpenEditors before FillPopup or CopyItemsTo, and the comment on the helper says so.

I could declare two local windows in each test instead, but four tests would then repeat the same setup and the same list. Holding the windows as std::unique_ptr members also lets a test close one of them with reset, which a window on the stack does not allow. This matches how the fixture already keeps view and other. In tests that do not call the helper, both pointers stay null, and resetting them in TearDown does nothing.

TearDown releases the editors next to the views, after the host has been taken away from the shared menu. The host keeps them as QPointer values in TViewInfo, so a destroyed editor turns into a null entry there and not into a dangling address. I still prefer to release them in TearDown, because the windows are then gone before the base fixture closes down.

The existing caption test keeps every check it has. It calls OpenEditors in place of its local window, and the old expectation becomes notes->pastes equal to 1, because the front action belongs to the first editor in the host's list. An expectation that drafts->pastes is 0 joins it. The comment about what takes effect with the FillPopup call has to speak of editors in the plural.

SharedMenuPastesIntoTheChosenEditor clicks the last action, the opposite end from the caption test, so between them a menu fixed on either end is caught. It fills the menu with John3v16 to John3v16 + 2 in the second Bible. The item copies before it pastes, so the pending copy should hold three ranges starting at John3v16, with second as its first volume. A click that posted the event without copying would make the editor paste whatever the clipboard held before, and the event count alone would not reveal that.

I give that test a range of three verses on purpose. The shared menu splits a range into single verses for its copy, so the expected three entries say more than a single verse would. I read the pending copy through CopyAfter, which the fixture already offers for this kind of check, and I process events afterwards so that the posted paste is counted.

For the closed editor, I fill the menu, reset notes and then click the front action. The menu is deliberately not filled again, because a new filling would probably drop the item and the weak pointer would go untested. After events are processed, drafts->pastes must still be 0, which rules out falling through to the next editor. A click on the last action must then bring it to 1, so the remaining item is shown to work after the skipped one. Whether the skipped click still copies the verses is not something the header settles, so I make no claim about it.

For the copied items, I pass a local QMenu to CopyItemsTo and compare its actions with those of mnuSendToEditor. There must be two in each, with the same texts but different objects, since the header speaks of a copy and not of shared actions. I also expect Ranges to equal the ranges passed in, because the call fills the menu as well. Then I call trigger on the last copy instead of passing it to SendToEditorClick, as trigger takes the path a user's click takes and so also needs the copy to be connected. The result must be 0 pastes for notes and 1 for drafts.

I leave out the case of CopyItemsTo with no editors, because what the submenu holds then is not stated clearly enough to assert. The captions of the items are compared only between originals and copies, not with "My notes" or "My drafts", since the menu may well decorate or escape them. All of this stays within the test code: no production behaviour changes, and the new expectations rest on what the menu's header promises. They still have to be confirmed by running the suite.

@@ -153,6 +153,8 @@
         TdataModPopupVerses::SetHost(nullptr);
         other.reset();
         view.reset();
+        drafts.reset();
+        notes.reset();
         CopyVerses::SetCopyVerseHooks(previousHooks);
         FreeUserDataManager();
         EnglishBibleViewFixture::TearDown();
@@ -177,6 +179,13 @@
         Show(*made);
         return made;
     }
+    // Opens two book views for editing and has the host list them, notes first. The shared menu
+    // offers them from its next filling on, so this comes before FillPopup or CopyItemsTo.
+    void OpenEditors() {
+        notes = std::make_unique<EditorWindow>();
+        drafts = std::make_unique<EditorWindow>();
+        host.editors = {{notes.get(), QStringLiteral("My notes")}, {drafts.get(), QStringLiteral("My drafts")}};
+    }
     void Set(const QString& section, const QString& key, const QString& value) {
         GetConfigIni()->WriteString(section, key, value);
     }
@@ -230,6 +239,9 @@
     // Tests that need a second view fill other; in the remaining ones it is null. Both are
     // released in TearDown, before the base fixture closes down.
     std::unique_ptr<TfmBibleView> view, other;
+    // The editors made by OpenEditors; null in the tests that do not call it. A test closes one by
+    // resetting it.
+    std::unique_ptr<EditorWindow> notes, drafts;
     QStringList asked;
 };
 
@@ -674,10 +686,9 @@
     EXPECT_FALSE(menu.mnuSendToEditor->menuAction()->isEnabled());
 
     other = MakeView();
-    EditorWindow editor;
+    OpenEditors();
     host.bibleViews.push_back({other.get(), QStringLiteral("Second view")});
-    host.editors = {{&editor, QStringLiteral("My notes")}};
-    // The second view and the editor take effect with this call. From two views on, the single
+    // The second view and the editors take effect with this call. From two views on, the single
     // item gives way to the submenu, with one action for each view.
     menu.FillPopup({VerseIndexToBCVR(John3v16)}, nullptr, {second});
     EXPECT_FALSE(menu.mnuPasteToList->isVisible());
@@ -688,11 +699,66 @@
     menu.SendToEditorClick(menu.mnuSendToEditor->actions().front());
     // Lets waiting events run, so the paste has reached the editor window before it is counted.
     QApplication::processEvents();
-    EXPECT_EQ(editor.pastes, 1);
+    EXPECT_EQ(notes->pastes, 1);
+    EXPECT_EQ(drafts->pastes, 0);
     // Selecting a view's item without clicking it asks the host to mark that view with the dock
     // guide.
     menu.ViewItemSelect(menu.mnuPasteToListMulti->actions().back());
     EXPECT_EQ(host.guides.size(), 1u);
+}
+
+TEST_F(VerseMenuTest, SharedMenuPastesIntoTheChosenEditor) {
+    TdataModPopupVerses& menu = TdataModPopupVerses::Instance();
+    OpenEditors();
+    menu.FillPopup({VerseIndexesToBCVR(John3v16, John3v16 + 2)}, nullptr, {second});
+    ASSERT_EQ(menu.mnuSendToEditor->actions().size(), 2);
+    // The last item is clicked, so a menu that always took the first editor would fail here.
+    const auto copy = CopyAfter([&] { menu.SendToEditorClick(menu.mnuSendToEditor->actions().back()); });
+    QApplication::processEvents();
+    EXPECT_EQ(notes->pastes, 0);
+    EXPECT_EQ(drafts->pastes, 1);
+    // The editor pastes what the item copied first: the menu's verses in the menu's Bible.
+    ASSERT_TRUE(copy && !copy->Volumes.empty());
+    EXPECT_EQ(copy->Volumes.front(), second);
+    ASSERT_EQ(copy->Ranges.size(), 3u);
+    EXPECT_EQ(BCVToVerseIndex(copy->Ranges[0].First), John3v16);
+}
+
+TEST_F(VerseMenuTest, EditorItemSkipsAClosedEditor) {
+    TdataModPopupVerses& menu = TdataModPopupVerses::Instance();
+    OpenEditors();
+    menu.FillPopup({VerseIndexToBCVR(John3v16)}, nullptr, {kjv});
+    ASSERT_EQ(menu.mnuSendToEditor->actions().size(), 2);
+    // The menu is not filled again, so the first item still stands for the editor that has gone.
+    notes.reset();
+    menu.SendToEditorClick(menu.mnuSendToEditor->actions().front());
+    QApplication::processEvents();
+    EXPECT_EQ(drafts->pastes, 0) << "the paste must not go to the next editor instead";
+    menu.SendToEditorClick(menu.mnuSendToEditor->actions().back());
+    QApplication::processEvents();
+    EXPECT_EQ(drafts->pastes, 1);
+}
+
+TEST_F(VerseMenuTest, EditorItemsCopiedToAnotherMenuPasteToo) {
+    TdataModPopupVerses& menu = TdataModPopupVerses::Instance();
+    OpenEditors();
+    QMenu target;
+    const TBCVRs ranges = {VerseIndexToBCVR(John3v16)};
+    menu.CopyItemsTo(ranges, &target, {second});
+    EXPECT_EQ(menu.Ranges(), ranges);
+    const QList<QAction*> originals = menu.mnuSendToEditor->actions();
+    const QList<QAction*> copies = target.actions();
+    ASSERT_EQ(originals.size(), 2);
+    ASSERT_EQ(copies.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copies[i], originals[i]) << i;
+        EXPECT_EQ(copies[i]->text(), originals[i]->text()) << i;
+    }
+    // Triggered as a user's click would do it, so the copy has to be connected as well.
+    copies.back()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(notes->pastes, 0);
+    EXPECT_EQ(drafts->pastes, 1);
 }
 
 TEST_F(VerseMenuTest, SharedMenuFollowsTheLanguage) {
